The row tests for the straight-alpha blend are still laid out for steps of four pixels, although the rows also run in steps of eight. Their rows always mix alphas, so an eight-pixel step never meets only undrawn layer pixels or only opaque destinations. Coverage rows likewise never have a whole step over empty pixels, and the opaque-source row is too short for a step of eight. A wrong result there would pass. The tests should cover rows of one alpha as well as mixed ones, and opaque sources long enough for each step width.

The rows test claims to run every pair of alphas through the eight-pixel step, the four-pixel step and the scalar tail. The row length supports that: `8 * 4 + 4 + 3` is 39 pixels, which gives four steps of eight, one step of four and three single pixels. The weak point is not the length but the alphas, because the row for a pair is never made of that pair alone.

Each pixel with `i % 5 == 4` takes the source alpha `(sa * 7 + i) & 0xFF`, and each pixel with `i % 7 == 6` takes the destination alpha `(da * 3 + i) & 0xFF`. Any eight neighbouring pixels contain at least one index of each kind. The comment beside these lines speaks of keeping the four-pixel groups mixed. For groups of four, that pattern leaves some groups uniform, but for groups of eight it leaves none untouched.

This matters because the row routines decide per step. When a whole step of a drawing layer has alpha 0 they skip it, and when a whole step of destinations is opaque they use a shorter blend. Those decisions are separate code for eight pixels and for four, so covering one width says nothing about the other.

Take `sa` = 0. In the first eight pixels the source alphas are 0, 0, 0, 0, 4, 0, 0, 0, since pixel 4 gets `(0 * 7 + 4) & 0xFF`, which is 4. The eight-pixel step therefore sees one drawn pixel and cannot treat the step as undrawn. The later steps have the same trouble with pixels 9, 14, 19 and so on. With uniform rows the same pair gives eight zeros, and `layerExpected` then requires every destination pixel to stay as it was.

Take `da` = 255 next. Pixel 6 gets `(255 * 3 + 6) & 0xFF`, which is 3, so the first eight destinations are opaque except for that one. An error in the choice made for eight opaque destinations would go unnoticed whenever the row is not declared opaque. With uniform rows all eight destination alphas are 255, and the result has to match `ReferenceOver` for each source alpha.

The single step of four has a similar problem on a processor that takes the eight-pixel steps. It then covers only pixels 32 to 35, and pixel 34 satisfies both `34 % 5 == 4` and `34 % 7 == 6`. So the four-pixel code there is always handed altered alphas as well. Uniform rows repair this without any special handling of that position.

I do not want to replace the mixed rows, because they check something different: that each pixel in a step gets its own result when its neighbours need another case. Making part of the row uniform and part mixed is tempting, but there is only one step of four in the row, and it would have to be one or the other. Running the complete set of pairs once with mixing and once without keeps every present check and adds the missing ones.

The simplest way to do so is to turn the body of the rows test into a function with a `mixed` parameter and call it from two tests. The existing test name stays and keeps the mixed rows, and a second test runs the uniform ones. The alternative, one more loop around the body, would indent the whole body again for no benefit. Since both tests now fail on the same line of a shared function, the failure message should also say which kind of row it was.

The coverage rows have the same fault in a smaller form. There `i % 3 == 2` makes the destination opaque, and any four neighbouring pixels contain such an index. For `da` = 0, pixels 16 to 19 have destination alphas 0, 255, 0, 0, so partial coverage never falls on a step that is entirely empty. The same holds for a step that is entirely part-transparent. With the uniform layout those four alphas are all 0, and each pixel has to become the colour at its scaled alpha, or stay as it is when that alpha is 0. The same parameter fits here.

The coverage rows are compared with `CoverageOverPixel`, so their value depends on that function being right. The two fixed checks at the end both use an opaque black destination. As the uniform rows put the weight on empty and part-transparent destinations, I also want a fixed value for each of those. An opaque colour 0xFFABCDEF at coverage 64 over the empty pixel 0x00123456 is 0x40ABCDEF, because the colour replaces an empty pixel at alpha 64.

For the part-transparent case, opaque green at coverage 128 over 0x80FF0000 amounts to half green over half red. Both alphas of 128 scale to a weight of 129, which leaves 127 for the destination. The result alpha is 63 + 129 = 192, red is 126 × 129 / 192 = 84 and green is 255 × 129 / 192 = 171, which is 0xC054AB00. These fixed checks do not depend on a row layout, so they belong in a test of their own rather than in a function that runs twice.

The opaque-source test has a different cause but the same effect. Its row has five pixels, so it runs one step of four and one single pixel, and the eight-pixel step never sees the alpha passed to override the source bytes. Thirteen pixels give 8 + 4 + 1. I keep the five present source values at the front and follow them with distinct ones, so that pixels landing in the wrong place also show.

That test also fills its destination only with 0x80000000. Since the override makes every source pixel opaque, the expected result is `source[i] | 0xFF000000u` whatever lies below. I can therefore repeat it over an empty and an opaque destination, and with the destination declared opaque or not, without a new expectation. For example, 0x00112233 must give 0xFF112233 in all six combinations, including over 0xFF654321, where the blend for opaque destinations does the work.

None of this should require a change to the blend itself. Under the formula, source alpha 0 over an opaque pixel returns the pixel, and source alpha 255 returns the colour, which is what the uniform rows demand of the shorter paths. The cost is that the rows tests do about twice the work, which is acceptable for loops over short vectors. Which step widths actually run still depends on the processor and the compiler, so on a machine without the eight-pixel steps the longer rows simply exercise the four-pixel code more.

@@ -53,8 +53,10 @@
 // Every pair of alphas with colour bytes spread over 0..255, in rows of odd
 // length so that the eight- and four-pixel steps and the scalar tail all run, against
 // the plain formula; the same rows declared opaque and as a drawing layer
-// against their one-pixel forms.
-TEST(StraightAlphaOver, RowsGiveTheFormulaBytes)
+// against their one-pixel forms. The row routines choose their blend by the
+// alphas of a whole step: uniform rows give each step one pair of alphas
+// (all undrawn, all opaque, ...), mixed rows put other alphas between them.
+void CheckOverRows(bool mixed)
 {
     constexpr size_t kRow = 8 * 4 + 4 + 3;
     std::vector<uint32_t> source(kRow), destination(kRow), expected(kRow), opaque(kRow), opaqueExpected(kRow);
@@ -68,9 +70,10 @@
     for (uint32_t sa = 0; sa < 256; ++sa)
         for (uint32_t da = 0; da < 256; ++da) {
             for (size_t i = 0; i < kRow; ++i) {
-                // Alternate neighbours keep the four-pixel groups mixed.
-                const uint32_t a = i % 5 == 4 ? (sa * 7 + i) & 0xFF : sa;
-                const uint32_t b = i % 7 == 6 ? (da * 3 + i) & 0xFF : da;
+                // Any eight neighbours hold an index of each kind, so a
+                // mixed row has no untouched step of eight.
+                const uint32_t a = mixed && i % 5 == 4 ? (sa * 7 + i) & 0xFF : sa;
+                const uint32_t b = mixed && i % 7 == 6 ? (da * 3 + i) & 0xFF : da;
                 source[i] = Pixel(next(), next(), next(), a);
                 destination[i] = Pixel(next(), next(), next(), b);
                 expected[i] = ReferenceOver(destination[i], source[i]);
@@ -91,23 +94,44 @@
                 mismatches += opaqueLayer[i] != opaqueExpected[i];
             }
             if (mismatches) {
-                ADD_FAILURE() << "alphas " << sa << " over " << da;
+                ADD_FAILURE() << (mixed ? "mixed" : "uniform") << " alphas, " << sa << " over " << da;
                 return;
             }
         }
     EXPECT_EQ(mismatches, 0u);
 }
 
+TEST(StraightAlphaOver, RowsGiveTheFormulaBytes)
+{
+    CheckOverRows(true);
+}
+
+TEST(StraightAlphaOver, UniformRowsGiveTheFormulaBytes)
+{
+    CheckOverRows(false);
+}
+
 TEST(StraightAlphaOver, OpaqueSourceRowIgnoresItsAlphaBytes)
 {
-    std::vector<uint32_t> source = {0x00112233u, 0x10445566u, 0x80778899u, 0x00AABBCCu, 0x01DDEEFFu};
-    std::vector<uint32_t> destination(source.size(), 0x80000000u);
-    StraightOverRow(destination.data(), source.data(), source.size(), 0xFF000000u);
-    for (size_t i = 0; i < source.size(); ++i)
-        EXPECT_EQ(destination[i], source[i] | 0xFF000000u);
+    // Thirteen pixels: a step of eight, a step of four and a single one.
+    const std::vector<uint32_t> source = {
+        0x00112233u, 0x10445566u, 0x80778899u, 0x00AABBCCu, 0x01DDEEFFu, 0x00102030u, 0xFF405060u,
+        0x7F708090u, 0xFEA0B0C0u, 0x00D0E0F0u, 0x81135724u, 0x00FEDCBAu, 0x40987654u,
+    };
+    // Part-transparent, empty and opaque destinations all take the colour.
+    for (const uint32_t pixel : {0x80000000u, 0x00123456u, 0xFF654321u})
+        for (const bool declaredOpaque : {false, true}) {
+            std::vector<uint32_t> destination(source.size(), pixel);
+            StraightOverRow(destination.data(), source.data(), source.size(), 0xFF000000u, declaredOpaque);
+            for (size_t i = 0; i < source.size(); ++i)
+                EXPECT_EQ(destination[i], source[i] | 0xFF000000u)
+                    << "pixel " << i << " over " << std::hex << pixel;
+        }
 }
 
-TEST(StraightAlphaOver, CoverageRowsGiveThePixelBytes)
+// Rows of coverage against the one-pixel form, over destinations of one
+// alpha or, mixed, with an opaque pixel in every step of four.
+void CheckCoverageRows(bool mixed)
 {
     constexpr size_t kRow = 4 * 64 + 1;
     std::vector<uint8_t> coverage(kRow);
@@ -123,20 +147,39 @@
             for (size_t i = 0; i < kRow; ++i) {
                 // Runs of no coverage, full coverage and everything between.
                 coverage[i] = uint8_t(i < 8 ? 0 : i < 16 ? 255 : (i * 37 + da) & 0xFF);
-                destination[i] = Pixel(next(), next(), next(), i % 3 == 2 ? 255 : da);
+                destination[i] = Pixel(next(), next(), next(), mixed && i % 3 == 2 ? 255 : da);
                 expected[i] = CoverageOverPixel(destination[i], colour, coverage[i], false);
                 opaqueExpected[i] = CoverageOverPixel(destination[i], colour, coverage[i], true);
             }
             opaque = destination;
             CoverageOverRow(destination.data(), coverage.data(), kRow, colour, false);
             CoverageOverRow(opaque.data(), coverage.data(), kRow, colour, true);
-            ASSERT_EQ(destination, expected) << "alpha " << alpha << " over " << da;
-            ASSERT_EQ(opaque, opaqueExpected) << "alpha " << alpha << " over " << da;
+            const char* const rows = mixed ? "mixed" : "uniform";
+            ASSERT_EQ(destination, expected) << rows << " row, alpha " << alpha << " over " << da;
+            ASSERT_EQ(opaque, opaqueExpected) << rows << " row, alpha " << alpha << " over " << da;
         }
+}
+
+TEST(StraightAlphaOver, CoverageRowsGiveThePixelBytes)
+{
+    CheckCoverageRows(true);
+}
+
+TEST(StraightAlphaOver, UniformCoverageRowsGiveThePixelBytes)
+{
+    CheckCoverageRows(false);
+}
+
+TEST(StraightAlphaOver, KnownCoverage)
+{
     // Full coverage of an opaque colour over an opaque pixel is the colour;
     // half coverage of white over black is mid grey.
     EXPECT_EQ(CoverageOverPixel(0xFF000000u, 0xFF123456u, 255, false), 0xFF123456u);
     EXPECT_EQ(CoverageOverPixel(0xFF000000u, 0xFFFFFFFFu, 128, false), 0xFF808080u);
+    // An empty pixel takes the colour at the coverage's alpha; half covered
+    // green over half red is the blend of the two half colours.
+    EXPECT_EQ(CoverageOverPixel(0x00123456u, 0xFFABCDEFu, 64, false), 0x40ABCDEFu);
+    EXPECT_EQ(CoverageOverPixel(0x80FF0000u, 0xFF00FF00u, 128, false), 0xC054AB00u);
 }
 
 } // namespace
